The demo device dialog tests let plausible mistakes through. The write rows never leave the AES input on, so a dialog that always stores it as off would pass. The reopening checks expect Analog 2 and Dante to be equal, so swapped check boxes would go unnoticed. The cancel test also passes if the Cancel button does nothing.

Make the tests tell the three inputs apart when loading and when storing. Check which columns an Ok reports as changed, including none for an untouched form. Cover leaving by Cancel, Escape and closing the window, with the dialog really gone.

The dialog has two jobs: it shows the stored record when it opens, and it writes the form on Ok. The tests cover both directions, but the values they use are too uniform. A check on three flags is only as good as the combinations it is given, so I look first at what the present combinations can distinguish.

On the write side there are three rows. Their `analog2`, `aes`, `dante` values are false/false/false for "all off", false/false/true for "Dante only" and true/false/true for "empty name". The middle value is false in all of them. If `accept()` passed a constant false for AES instead of reading its check box, `QCOMPARE(stored.aes, aes)` would compare false with false three times and pass.

On the load side, the reopening test expects the name Foyer with Analog 2 off, AES on and Dante off. Since the first and last flags are equal, a form that puts `has_dante` into the Analog 2 box and `has_analog2` into the Dante box shows exactly the expected picture. A record with Analog 2 on and the other two off would expose it: the swapped form would show false, false, true where true, false, false is stored.

The cancel test has a different weakness. `dialog.result()` is already `QDialog::Rejected` after `open()`, because that is the value zero that `QDialog` sets when it opens. The number of changes is zero as long as nobody writes, and the stored name stays DEMO. So if the Cancel button were not connected at all, every check in the test would still hold. What separates a real cancel from a dead button is that the window is hidden, and the present test does not ask for that.

For loading I want a separate data-driven test rather than more statements in the reopening test. That one is about a reused dialog object dropping its rejected edits, and it should stay readable as such. The new test stores a record through `setDemoDevice`, opens a dialog on it and compares all four widgets. Three rows switch on one flag each, a set in which a box showing another flag's column fails somewhere. A fourth row uses a name of 31 characters, the limit the form test already pins for the name field, so that a name of full length is also loaded whole.

For writing, the existing row structure is right and only needs better rows. "Analog 2 only" and "AES only" complete the single-flag set. With "AES only" the constant-false mistake stores false where the row demands true, and the comparison fails. I also add a name of 31 characters and a name with U+1F3B5. Until now that character is only inserted into the field in the form test, and no row carries it through Ok into the table.

The snapshot taken at the first signal shows that the record is complete when the first change is told. It does not show which columns are told. The table's contract is that an update covers the changed columns among the four and that `somethingChanged` names each of them. A dialog that bypassed this, or wrote twice, could still leave the right final values. So each row now states the expected columns, and the listener collects the names it receives.

I keep one listener rather than adding a `QSignalSpy` beside it, since the lambda already sees each signal and can append the column before deciding whether to take the snapshot. The expected columns are one space-separated string, compared with the collected names after sorting and joining. A failure then prints both lists in full. I sort because the table decides the order of its announcements, and this test should not fail on that order. Duplicates survive sorting, so a column told twice is still caught.

Two examples show the effect. "Dante only" sets the name X with flags false, false, true against a default row of DEMO with all three flags on. Three columns differ, so the expected text is "has_aes has_analog2 name", and `has_dante` must not appear. The new row "one flag alone" keeps DEMO and switches off only Dante, so exactly "has_dante" is expected. Under the present checks, an update that rewrote and announced all four columns would pass in both situations.

The extreme case of this is Ok on a form nobody touched. It deserves its own test because the listener test requires at least one change. I store Foyer with false, true, false first, so that a form left on initial or default values would produce a change and be caught. The dialog must still end as accepted and hidden, with no signal and the same record in the table.

Leaving without Ok has three usual routes: the Cancel button, the Escape key and closing the window. `QDialog` maps the last two to a rejection, and the dialog's class declares no key or close handling of its own. They differ only in one action, so one data-driven test with a small enum fits. The enum is declared with `Q_ENUM`, which makes it usable as a test data column, and it sits in a public section so that the generated meta-object code can refer to it without access trouble.

For the cancel case, all four fields are changed before leaving, not just the name and AES. Otherwise a stray write of `has_dante` would store the value it already had and leave nothing to see in the table. The spy still starts after filling the form, so it counts only what leaving causes, while the final read of the record catches a value written during the edits. The comment there speaks of two reads and has to follow the new shape.

Both the write test and the cancel test now fill four widgets from a full record, so a helper `fillForm` next to `storedRecord` takes a `Record` and does it once. It is the counterpart of reading the record back. I do not add a comparison for `Record`: separate `QCOMPARE` calls name the field that is wrong, which matters more here than saving a few lines.

I leave out a few tempting checks. Return in the name field probably presses Ok, but that depends on how the button box is set up, and it belongs in a test about default buttons. I also do not store an empty name directly through the table in the loading test, because a null string may be bound differently from an empty one, and the "empty name" row already covers the path through the dialog. The remaining expectations rest on the table's documented behaviour and on standard `QDialog` behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * fresh project is made before each run of a test function, data rows included, so the tests start
  * from the default row named DEMO. The dialogs are locals of their tests and borrow the raw table
  * pointer, so they are gone before cleanup() closes the project. The write tests listen to the
- * table's somethingChanged signal to tell one combined update from several, or from none.
+ * table's somethingChanged signal to tell one combined update from several, or from none, and to
+ * see which columns an update changed.
  */
 #include "demodeviceeditordialog.h"
 #include "demodevicesingletontable.h"
@@ -40,6 +41,15 @@
             table->getFromDb(QStringLiteral("has_aes")).toBool(), table->getFromDb(QStringLiteral("has_dante")).toBool()};
 }
 
+// Enters all four values into the form; nothing is stored before Ok.
+void fillForm(DemoDeviceEditorDialog &dialog, const Record &record)
+{
+    dialog.nameEdit()->setText(record.name);
+    dialog.analog2CheckBox()->setChecked(record.analog2);
+    dialog.aesCheckBox()->setChecked(record.aes);
+    dialog.danteCheckBox()->setChecked(record.dante);
+}
+
 } // namespace
 
 class TestDemoDeviceEditorDialog : public QObject
@@ -52,9 +62,18 @@
 
     void formShape();
     void opensOnTheStoredValuesEachTime();
+    void opensOnEachColumnsOwnValue_data();
+    void opensOnEachColumnsOwnValue();
     void okWritesAllInOneUpdate_data();
     void okWritesAllInOneUpdate();
+    void okOnTheUntouchedFormWritesNothing();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+
+public:
+    // The ways to leave the dialog without Ok; a test data column.
+    enum class Way { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Way)
 
 private:
     std::unique_ptr<WorkingProject> m_project;
@@ -133,37 +152,77 @@
     dialog.reject();
 }
 
-void TestDemoDeviceEditorDialog::okWritesAllInOneUpdate_data()
+void TestDemoDeviceEditorDialog::opensOnEachColumnsOwnValue_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("analog2");
     QTest::addColumn<bool>("aes");
     QTest::addColumn<bool>("dante");
 
-    QTest::newRow("all off") << "Hall 2" << false << false << false;
-    QTest::newRow("Dante only") << "X" << false << false << true;
-    // The dialog writes what is entered; the demo device decides later.
-    QTest::newRow("empty name") << QString() << true << false << true;
-}
-
-void TestDemoDeviceEditorDialog::okWritesAllInOneUpdate()
+    // One flag on at a time: a check box that shows another flag's column fails in some row.
+    QTest::newRow("Analog 2 only") << "Stage" << true << false << false;
+    QTest::newRow("AES only") << "Foyer" << false << true << false;
+    QTest::newRow("Dante only") << "Balcony" << false << false << true;
+    // As long as the name field allows.
+    QTest::newRow("longest name") << QString(31, QLatin1Char('W')) << false << false << false;
+}
+
+void TestDemoDeviceEditorDialog::opensOnEachColumnsOwnValue()
 {
     QFETCH(QString, name);
     QFETCH(bool, analog2);
     QFETCH(bool, aes);
     QFETCH(bool, dante);
 
-    DemoDeviceEditorDialog dialog(m_table);
-    dialog.open();
-    dialog.nameEdit()->setText(name);
-    dialog.analog2CheckBox()->setChecked(analog2);
-    dialog.aesCheckBox()->setChecked(aes);
-    dialog.danteCheckBox()->setChecked(dante);
+    QVERIFY(m_table->setDemoDevice(name, analog2, aes, dante));
+    DemoDeviceEditorDialog dialog(m_table);
+    dialog.open();
+    QCOMPARE(dialog.nameEdit()->text(), name);
+    QCOMPARE(dialog.analog2CheckBox()->isChecked(), analog2);
+    QCOMPARE(dialog.aesCheckBox()->isChecked(), aes);
+    QCOMPARE(dialog.danteCheckBox()->isChecked(), dante);
+    dialog.reject();
+}
+
+void TestDemoDeviceEditorDialog::okWritesAllInOneUpdate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("analog2");
+    QTest::addColumn<bool>("aes");
+    QTest::addColumn<bool>("dante");
+    // The columns that differ from the default row (DEMO, all three flags on), sorted.
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("all off") << "Hall 2" << false << false << false << "has_aes has_analog2 has_dante name";
+    QTest::newRow("Analog 2 only") << "Stage" << true << false << false << "has_aes has_dante name";
+    QTest::newRow("AES only") << "Foyer" << false << true << false << "has_analog2 has_dante name";
+    QTest::newRow("Dante only") << "X" << false << false << true << "has_aes has_analog2 name";
+    QTest::newRow("one flag alone") << "DEMO" << true << true << false << "has_dante";
+    // The dialog writes what is entered; the demo device decides later.
+    QTest::newRow("empty name") << QString() << true << false << true << "has_aes name";
+    QTest::newRow("longest name") << QString(31, QLatin1Char('W')) << true << true << true << "name";
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"Hall \U0001F3B5") << true << true << true << "name";
+}
+
+void TestDemoDeviceEditorDialog::okWritesAllInOneUpdate()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, analog2);
+    QFETCH(bool, aes);
+    QFETCH(bool, dante);
+    QFETCH(QString, changed);
+
+    DemoDeviceEditorDialog dialog(m_table);
+    dialog.open();
+    fillForm(dialog, {name, analog2, aes, dante});
+    QStringList announced;
     // One update: when the first change is told, every column is stored.
     std::optional<Record> atFirstChange;
     // Only the first signal takes a snapshot: with one update per column, later columns would
     // still hold their old values at that moment.
-    const QMetaObject::Connection watch = connect(m_table, &SqlSingeltonTable::somethingChanged, this, [&] {
+    const QMetaObject::Connection watch = connect(m_table, &SqlSingeltonTable::somethingChanged, this,
+                                                  [&](const QString &column) {
+        announced.append(column);
         if (!atFirstChange)
             atFirstChange = storedRecord(m_table);
     });
@@ -180,22 +239,67 @@
     QCOMPARE(stored.analog2, analog2);
     QCOMPARE(stored.aes, aes);
     QCOMPARE(stored.dante, dante);
+    // Each changed column is told once, and none that kept its value. The order is left to the
+    // table.
+    announced.sort();
+    QCOMPARE(announced.join(QLatin1Char(' ')), changed);
+}
+
+void TestDemoDeviceEditorDialog::okOnTheUntouchedFormWritesNothing()
+{
+    // Not the default row: a form that did not show the stored values would change them here.
+    QVERIFY(m_table->setDemoDevice(QStringLiteral("Foyer"), false, true, false));
+    DemoDeviceEditorDialog dialog(m_table);
+    dialog.open();
+    QSignalSpy changed(m_table, &SqlSingeltonTable::somethingChanged);
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(changed.size(), 0);
+    const Record stored = storedRecord(m_table);
+    QCOMPARE(stored.name, QStringLiteral("Foyer"));
+    QVERIFY(!stored.analog2 && stored.aes && !stored.dante);
+}
+
+void TestDemoDeviceEditorDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("Cancel button") << Way::CancelButton;
+    QTest::newRow("Escape key") << Way::EscapeKey;
+    QTest::newRow("window closed") << Way::WindowClose;
 }
 
 void TestDemoDeviceEditorDialog::cancelWritesNothing()
 {
-    DemoDeviceEditorDialog dialog(m_table);
-    dialog.open();
-    dialog.nameEdit()->setText(QStringLiteral("Changed"));
-    dialog.aesCheckBox()->setChecked(false);
-    // The spy starts after the edits and so counts only what Cancel causes; a value written during
-    // the edits would show in the two reads below.
+    QFETCH(Way, way);
+
+    DemoDeviceEditorDialog dialog(m_table);
+    dialog.open();
+    // Every value differs from the default row, so a write of any column would show.
+    fillForm(dialog, {QStringLiteral("Changed"), false, false, false});
+    // The spy starts after the edits and so counts only what leaving causes; a value written
+    // during the edits would show in the stored record below.
     QSignalSpy changed(m_table, &SqlSingeltonTable::somethingChanged);
-    dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    switch (way) {
+    case Way::CancelButton:
+        dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Way::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Way::WindowClose:
+        dialog.close();
+        break;
+    }
+    // An open dialog has the result Rejected already; only the hidden window shows that it was
+    // left.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(storedRecord(m_table).name, QStringLiteral("DEMO"));
-    QVERIFY(storedRecord(m_table).aes);
+    const Record stored = storedRecord(m_table);
+    QCOMPARE(stored.name, QStringLiteral("DEMO"));
+    QVERIFY(stored.analog2 && stored.aes && stored.dante);
 }
 
 SORVANE_GUITEST_MAIN(TestDemoDeviceEditorDialog)
